When several instances share one Redis and one of them has no provider credentials, that instance still competes for the right to call the provider for a player. It has nothing to call with, so winning delays the instances that could answer, and they may receive its "no credentials" outcome. An instance like this should leave provider calls to the others. If another instance is already fetching the player, it should wait for that result and answer with it, and several such waits should run side by side. Otherwise it reports missing credentials, as now.

make_service_parts gives an instance a RedisFlight whenever it reaches the end of the function, whatever choose_provider returned. RedisFlight is the arrangement in which one instance takes a lock in Redis for a key, makes the provider call and publishes the outcome, while the others poll for that outcome. This suits instances that can all make the call. It does not suit an instance where chosen is ChosenProvider::none, because its provider is NoProvider and there is no call to make.

The harm is to the other instances. If the instance without credentials takes the lock first, its fetch ends at once with ProviderStatus::no_credentials, and RedisFlight probably publishes that like any other outcome. An instance that has a key and is polling for the same player then receives a refusal it would never have produced itself. Even if the outcome were not published, the lock would have been held by an instance that could do nothing with it.

The smallest remedy is to give such an instance AloneFlight, so that it never touches the lock. I reject that because it also loses something useful. If another instance is fetching the player at that moment, a good answer is about to exist, and an instance on its own would report missing credentials instead of waiting briefly for it. Changing RedisFlight is not attractive either, since its job is to elect a caller and this instance must not be elected. What I want is a third CrossInstanceFlight that only follows, and RedisShared::flight_state already reports what it needs: whether the key is locked and which result is stored.

FollowingFlight::run therefore looks at the state of the key in a loop. While the key is locked, it sleeps for follow_poll_every, which is 50 ms, and looks again. Once the lock is gone, it returns the stored result if there is one. If there is none, because the holder died or could not publish, it runs its own fetch, which for this instance reports the missing credentials. It calls neither take_lock nor publish_result, so the other instances cannot be affected by it.

A stored result counts only if this request has seen the lock held. I do not know from here how long a result stays in Redis after its call, so a result found with no lock might belong to an earlier call, and handing it out could present it as newer than it is. The cost is a narrow race: if the other instance finishes between this instance's cache lookup and its first look at the key, the client gets the missing-credentials reply. The next request should then probably find the answer in the shared cache.

Two other exits need care. When flight_state returns nothing, Redis could not be used, so run counts a "flight" fallback and goes straight to fetch instead of looping against a Redis that is away. When the deadline passes while the key is still locked, it returns ProviderStatus::timeout, because a call was under way and simply did not finish in time. The timer never sleeps beyond the deadline, since its expiry is the earlier of the next poll and the deadline. The first wait of a request is counted once through coalesced_wait("shared"), not on every poll.

The number of turns has to change as well. parts.concurrent_fetches comes from needs, which describes a provider's pace, and that probably yields only a few turns. A follower holds its turn for as long as another instance's call lasts, yet it uses none of the provider's rate. With a pace-derived number, a few slow players would hold up requests for all others on this instance. I use a fixed concurrent_followers of 32, which lets waits overlap and still bounds the polling to about 640 looks a second at 50 ms each.

Take instance A with a key and instance B without one, both asked for the same player. Under the present lines, if B wins the lock, its outcome is no_credentials, and A probably receives that too. With the new lines, B sees either no lock and answers no_credentials for itself alone, or A's lock and waits. If A publishes an ok result 300 ms later and releases the lock, B returns that ok result at its next look, about 50 ms later at most plus the round trip.

Both choices hang on one condition, follows, which is true only when chosen is none and settings.redis is set. An instance with credentials keeps RedisFlight with the same lock_life, and its concurrent_fetches is computed as before. An instance without Redis also keeps its computed number, whether or not it has credentials.

Tests should pin down four cases for an instance without credentials. With the key unlocked, it replies no_credentials and leaves no lock or result in Redis. With the key locked and a result published before release, it returns that result. With a lock that expires without a result, it falls back to no_credentials, and with a lock that outlasts the deadline, it reports a time-out. A fifth test should check that an instance with credentials still takes the lock.

@@ -1,6 +1,8 @@
 #include "backend/service_parts.h"
 
 #include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <cmath>
 
 namespace velkor::backend {
@@ -9,6 +11,11 @@
 namespace asio = boost::asio;
 
 constexpr auto redis_retry_every = std::chrono::milliseconds(500);
+
+// How often an instance without credentials looks whether another one's call has ended, and
+// how many such waits it keeps at once: they cost Redis a look each, the provider nothing.
+constexpr auto follow_poll_every = std::chrono::milliseconds(50);
+constexpr std::size_t concurrent_followers = 32;
 
 class NoProvider final : public Provider {
   public:
@@ -17,6 +24,50 @@
         co_return ProviderResult{
             .status = ProviderStatus::no_credentials, .body = {}, .retry_after = {}};
     }
+};
+
+// An instance without credentials beside others on one Redis. It has no call to make, so it
+// never takes a key's lock nor publishes a result: it waits for the call another instance is
+// making, and answers for itself when there is none.
+class FollowingFlight final : public CrossInstanceFlight {
+  public:
+    FollowingFlight(RedisShared& shared, Metrics& metrics) : shared_(shared), metrics_(metrics) {}
+
+    asio::awaitable<ProviderResult> run(std::string key, TimePoint deadline,
+                                        Fetch fetch) override {
+        asio::steady_timer timer(shared_.executor());
+        bool waited = false;
+        for (;;) {
+            auto state = co_await shared_.flight_state(key);
+            if (!state) {
+                metrics_.redis_fallback("flight");
+                break;
+            }
+            if (!state->locked) {
+                // A result found without having waited may be that of an earlier call.
+                if (waited && state->result) {
+                    co_return std::move(state->result->result);
+                }
+                break;
+            }
+            if (!waited) {
+                waited = true;
+                metrics_.coalesced_wait("shared");
+            }
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                co_return ProviderResult{
+                    .status = ProviderStatus::timeout, .body = {}, .retry_after = {}};
+            }
+            timer.expires_at(std::min<TimePoint>(now + follow_poll_every, deadline));
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+        co_return co_await fetch();
+    }
+
+  private:
+    RedisShared& shared_;
+    Metrics& metrics_;
 };
 
 // What the chosen provider asks of the pace: its published rate, and how many calls one
@@ -105,7 +156,9 @@
     const auto chosen = choose_provider(settings, credentials);
     const auto needs = needs_of(chosen, settings);
     ServiceParts parts;
-    parts.concurrent_fetches = concurrent_fetches(settings, needs);
+    // Nothing to call with, but other instances on the same Redis may have.
+    const bool follows = chosen == ChosenProvider::none && settings.redis.has_value();
+    parts.concurrent_fetches = follows ? concurrent_followers : concurrent_fetches(settings, needs);
     if (settings.redis) {
         parts.shared = std::make_unique<RedisShared>(
             io.get_executor(),
@@ -133,8 +186,12 @@
         std::make_unique<RedisClientLimiter>(*parts.shared, settings.client_per_minute,
                                              settings.client_burst),
         std::move(own_clients), *parts.metrics);
-    parts.across = std::make_unique<RedisFlight>(
-        *parts.shared, *parts.metrics, RedisFlight::Options{.lock_life = lock_life(settings)});
+    if (follows) {
+        parts.across = std::make_unique<FollowingFlight>(*parts.shared, *parts.metrics);
+    } else {
+        parts.across = std::make_unique<RedisFlight>(
+            *parts.shared, *parts.metrics, RedisFlight::Options{.lock_life = lock_life(settings)});
+    }
     return parts;
 }
 
